When the manager's Edit finds a time card but cannot take its lock, it always says that the employee's time card is currently being accessed, and asks the manager to try again or contact the employee. That is wrong when nobody holds the card and this computer simply could not make or lock the lock file, for example for lack of permission: waiting never helps, and the employee can do nothing. In that case the manager should be told that the card cannot be locked, and why. A card that really is held elsewhere keeps today's message.

OpenManagerCard looks the card up, and when a file exists it calls settled.Lock(existing) and keeps only the handle. A handle of 0 for an existing file leads to one message: "This employee's time card is currently being accessed.", followed by "Please try again or contact the employee." The code therefore treats every refused lock as a card in use, whatever the cause.

A refused lock has two kinds of cause, though. CardRoom::Lock takes two optional arguments, why and busy, and its contract is that busy tells whether another holder has the lock, while why gives the reason for the refusal. The present call passes neither, so the distinction is lost before the message is chosen. If the lock file cannot be created in the card folder, the manager is sent to an employee who has nothing open, and a second try ends the same way.

The smallest sound fix is to pass both arguments and let busy select the message. I initialise lockBusy to false, so a refusal that does not report another holder is treated as a failure with its own reason. That is the right default, because the claim that somebody is using the card should rest on a positive answer. Both variables sit just before the lock call, and the conditional expression still yields LockHandle{0} when no file was found, in which case neither of them is used.

I considered putting the lock's reason behind the existing sentence in every case. That would change a message that is correct when the card is in use, and it would still open with a false statement when it is not. I also considered letting a refused lock fall through to the branch for an unreadable card. At that point, however, read still holds the text "The time card %1 was not found.", because it is only replaced when held is not 0, so the manager would get another wrong explanation. A separate outcome for the lock is clearer than overloading read.

The wording goes into a small file-local function, ShowCardLockRefused. For a busy lock it shows today's two sentences under the title "Time Card Not Available" with the preset kMsgNotice, so nothing changes for that manager. Otherwise it says "The time card %1 cannot be locked." with the card's path, then the reason, then "The card cannot be edited." The title is "Time Card Cannot Be Locked", which parallels the "Time Card Cannot Be Read" used a few lines further down.

The sentence "The card cannot be edited." already closes two other refusals, the one for a card that a finished move took away and the one for a card that cannot be read. The new refusal would be the third to build that ending by hand. I therefore give the ending its own function, ShowCardNotEdited, which takes the explanation and the title, and I use it in all three places. The two older messages keep their body, title and preset, so that part is only a shared spelling of the same text.

Take a card at /data/PwlCards/A12/June.Crd whose lock file cannot be made, with busy false and a reason of "Permission denied". Under the present lines the handle is 0, existing is not empty, and the manager reads that the card is currently being accessed. Under the new lines the first paragraph is "The time card /data/PwlCards/A12/June.Crd cannot be locked.", the second is "Permission denied", and the third is "The card cannot be edited." If another computer holds the same card, busy is true, and the text before and after is identical.

The exact form of the reason matters a little. It may be a bare system phrase or a whole sentence, and I have not settled which of the two every failure gives. Putting it in parentheses, as the look-up failure does with its reason, would read badly around a full sentence with its own full stop. A paragraph of its own suits both forms. If the reason should be empty, that paragraph is left out, so the box does not show a blank gap. The message is one paragraph longer than its neighbours, so it is worth checking that a long path still fits the kMsgNotice box.

The function's outcome does not change. A refused lock still returns false before CurCard, CurEmp, *lock or *path are assigned, and there is no handle to release because held is 0. The signature stays as it is, so the card editor's call, which passes a room, and the folder test's call, which does not, both compile as before. The change adds no second attempt and no waiting: it affects only what the manager is told.

A test should pin down both sides of busy. With the card's lock held by another handle, the opening should be refused with the present text and title. With a lock file that cannot be opened, the opening should be refused under "Time Card Cannot Be Locked", with the card's path in the body and no mention of the card being accessed. A directory in the place of the lock file is probably a better set-up than removed permissions, since a test running as the superuser ignores those. In both cases the test should also check that the caller's lock handle and path are untouched.

@@ -10,6 +10,35 @@
 #include "platform/file_names.h"
 
 namespace pw {
+
+namespace {
+
+// Tells that a card is not taken into the editor, after `why`, in words for the user.
+void ShowCardNotEdited(const QString& why, const QString& title) {
+    ShowProgramMessage(why + NL2.Raw() + QStringLiteral("The card cannot be edited."), title,
+                       kMsgNotice);
+}
+
+// Tells why the lock of the card at `cardPath` was refused. `busy`: another holder has it, and
+// a later try may get it. Else the lock file could not be made or locked, for the reason `why`:
+// nobody need have the card open, and neither waiting nor the employee helps.
+void ShowCardLockRefused(const QString& cardPath, bool busy, const QString& why) {
+    if (busy) {
+        // Held by an employee's computer (or an edit of it here).
+        ShowProgramMessage(
+            QStringLiteral("This employee's time card is currently being accessed.") + NL2.Raw() +
+                QStringLiteral("Please try again or contact the employee."),
+            QStringLiteral("Time Card Not Available"), kMsgNotice);
+        return;
+    }
+    QString text = QStringLiteral("The time card %1 cannot be locked.").arg(cardPath);
+    if (!why.isEmpty()) {
+        text += NL2.Raw() + why;
+    }
+    ShowCardNotEdited(text, QStringLiteral("Time Card Cannot Be Locked"));
+}
+
+}  // namespace
 
 bool RefusedWithoutProjectPage(const OpenCard& card) {
     if (card.PageIndex >= 1 && card.PageIndex <= 10) {
@@ -48,16 +77,18 @@
     if (!listEntry.trimmed().isEmpty()) {
         if (const std::optional<QString> movedAway =
                 FinishCardMovesBeforeOpening(cardPath, nullptr, &settled)) {
-            ShowProgramMessage(
-                *movedAway + NL2.Raw() + QStringLiteral("The card cannot be edited."),
-                QStringLiteral("Time Card Not Available"), kMsgNotice);
+            ShowCardNotEdited(*movedAway, QStringLiteral("Time Card Not Available"));
             return false;
         }
     }
     const FoundFile found =
         listEntry.trimmed().isEmpty() ? FoundFile{{}, ENOENT} : LookUpFile(cardPath);
     const QString& existing = found.path;
-    const LockHandle held = existing.isEmpty() ? LockHandle{0} : settled.Lock(existing);
+    // Why a lock was refused, and whether another holder has it: the two are told apart below.
+    QString lockWhy;
+    bool lockBusy = false;
+    const LockHandle held =
+        existing.isEmpty() ? LockHandle{0} : settled.Lock(existing, &lockWhy, &lockBusy);
     CardSet pages = card.CurCard;
     IoStatus read = IoStatus::Fail(
         found.Failed() ? QStringLiteral("The time card %1 cannot be read (%2).")
@@ -67,19 +98,14 @@
         read = settled.ReadFound(cardPath, existing, pages);
     }
     if (held == 0 && !existing.isEmpty()) {
-        // Held by an employee's computer (or an edit of it here).
-        ShowProgramMessage(
-            QStringLiteral("This employee's time card is currently being accessed.") + NL2.Raw() +
-                QStringLiteral("Please try again or contact the employee."),
-            QStringLiteral("Time Card Not Available"), kMsgNotice);
+        ShowCardLockRefused(cardPath, lockBusy, lockWhy);
         return false;
     }
     if (!read) {
         if (held != 0) {
             ReleaseLock(held);
         }
-        ShowProgramMessage(read.message + NL2.Raw() + QStringLiteral("The card cannot be edited."),
-                           QStringLiteral("Time Card Cannot Be Read"), kMsgNotice);
+        ShowCardNotEdited(read.message, QStringLiteral("Time Card Cannot Be Read"));
         return false;
     }
     card.CurCard = pages;
